The private copies are recognised only when a path is spelled the way the cache root is. If the cache folder is reached through a symbolic link or a bind mount, the same copy folder also has a second name. A path using that name is treated as an ordinary place, so results can end up in a folder that disappears when the program ends. Please make such paths count as inside the copies: they should lead back beside the real cabinet, or to no place when no cabinet is remembered. Nested copies should work too, and places outside must come back exactly as given.

The job of `realPlace()` is to say where a path really belongs. Inside a remembered copy folder it answers with the same place beside the real cabinet, elsewhere among the copies it answers `nullopt`, and outside the root it hands the path back. The decision whether a path is inside rests entirely on `isUnder(path, plain(root()))`, which is a comparison of text.

Text is enough only while the root has one name. If the cache folder is a symbolic link to another disk, or the home folder itself is reached through a link, the copy folder has a second, equally valid name. Anything that resolves links, such as the working folder reported by the kernel, yields that second name, and a user can also browse to it directly. For such a path `isUnder()` is false and `realPlace()` returns `posix` as if it were an ordinary folder.

The consequence is more than cosmetic. The extraction run passes its destination to `realPlace()`, and the settings code passes the current folder and the set folder through `RealPlaceText()`. With an unrecognised spelling, files can be written into a session folder that the destructor removes, and the settings can keep a folder that will be gone at the next start.

Take a root of `/home/u/.cache/fendlemark`, where `/home/u/.cache` is a link to `/data/cache`, and a copy folder `session-a/copy-2` remembered for `/home/u/x.cab`. Today `realPlace("/home/u/.cache/fendlemark/session-a/copy-2/sub")` gives `/home/u/sub`, which is right. The same folder spelled `/data/cache/fendlemark/session-a/copy-2/sub` comes back unchanged, because that text does not start with the root's text.

`remember()` has the same weakness. It compares `plain(cabinet)` with the stored copy folders, so a nested cabinet given as `/data/cache/fendlemark/session-a/copy-2/inner.cab` matches none of them. That path is then stored as the real file of the next copy, and whatever is made from the inner copy is sent into the outer copy folder instead of beside `/home/u/x.cab`.

I could resolve links in every path and store resolved keys in `realFiles_`. That would spread resolved names into the results, and the user would see `/data/...` where they opened `/home/u/...`. Instead I translate in one direction only: a path that lies in the root under another name is respelled with the root's own name, and everything after that works on the text form it already expects. The stored keys keep their form, and the loop in `realPlace()` needs no change.

The translation lives in `nameUnderRoot()`. It first asks `isUnder()`, so a path already spelled with the root's name is returned as it is, without any file system call. Only when that fails does it resolve the path and look for the root in it. A path that is not in the root gives `nullopt`, and `realPlace()` then returns `posix` itself, so the exact text of an outside place is preserved, links and doubled separators included.

For finding the root I compare device and inode numbers instead of comparing two resolved strings. A resolved string handles links but not a bind mount, where both names are real directories and there is no link to follow. `lengthNaming()` walks from the full path towards its first name and returns the length of the part that is the same directory as the root. In the example that part is `/data/cache/fendlemark`, the remainder is `/session-a/copy-2/sub`, and the respelled path maps to `/home/u/sub`.

Resolving comes before the walk because a link can lead straight into a copy folder. If `/home/u/work` points to `copy-2`, no leading part of the text `/home/u/work` is the root, but its resolved form does contain the root. A destination may also name a folder that is still to be made, which is why `resolved()` uses `weakly_canonical`: it keeps the missing names at the end. If the lookup fails with an error, the plain text is used for the walk, so the function never throws for an unreadable folder.

A root that is itself a link needs care. `usableRoot()` accepts only a real folder of this user's, so nothing behind such a link is a private copy. If I followed it, an unrelated folder that it points to would suddenly count as copies and give `nullopt`. `isOwnFolder()` therefore uses `lstat` and checks type and owner, and `nameUnderRoot()` answers `nullopt` when the root fails that check. `removeLeftovers()` makes precisely the same test today, so it can share the helper with the same outcome.

In `remember()` I look up only the cabinet's parent folder and then put the file name back. A cabinet in `/home/u` may be a link to a file in a copy folder. The user opened it in `/home/u`, and results go beside it there today, so resolving the last name would move them for no good reason. For a folder passed to `realPlace()` the situation is different: writing into a linked folder writes into its target, so the whole path has to be resolved.

There is a modest cost. For a path outside the root, `realPlace()` now touches the file system: one lookup for the root, the resolution, and one `stat` per level of the path. That is small next to reading a cabinet, and these calls probably happen once per user action, though how often the extraction run asks is worth checking. Relative paths skip all of this and come back as given, as they do now.

`RealPlaceText()` needs no new logic. When `realPlace()` returns the POSIX path untouched, the comparison with `*posix` still hands back the original drive text. When the path is a copy under another name, the result differs and goes through `toDrive()` as any mapped place does. I only extend the comment there, since it now matters that resolved names do not leak into what the user sees.

Tests should set the cache variable to a link to a temporary folder, make a copy folder, remember a cabinet for it, and ask for both spellings, expecting one and the same answer. They should also cover a subfolder that does not exist yet, the session folder by its resolved name giving `nullopt`, and a nested cabinet remembered by its resolved name. Two guards are worth pinning down: an outside path that goes through a link comes back character for character, and a root that is a link does not turn its target into private copies. Bind mounts need privileges, so that case probably stays a manual check.

@@ -4,7 +4,9 @@
  * folder and holds an exclusive flock on it until the destructor removes the folder. Each
  * newFolder() then adds one copy folder inside it. remember() and realPlace() map paths inside a
  * copy folder back beside the real cabinet the copy came from, and RealPlaceText() does the same
- * for drive-form text through the window's drive map.
+ * for drive-form text through the window's drive map. A path may also reach the cache root by
+ * another name, through a link or a bind mount: it is respelled with the root's own name first, so
+ * it counts as inside the copies all the same.
  */
 #include "extract/private_copies.h"
 
@@ -58,6 +60,13 @@
     return true;
 }
 
+// True when `root` is a real folder of this user's, the only kind usableRoot() accepts; its status
+// is then in `st`. Nothing is created.
+bool isOwnFolder(const std::string& root, struct stat* st) {
+    // lstat, so a link to a folder does not pass for the folder.
+    return ::lstat(root.c_str(), st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid();
+}
+
 // Separators collapsed, no trailing one: the form a path takes after a trip through drive form.
 std::string plain(const std::string& path) {
     // Example: "/a//b/./c/" becomes "/a/b/c/" and then "/a/b/c". A lone "/" keeps its slash.
@@ -70,6 +79,51 @@
 bool isUnder(const std::string& path, const std::string& folder) {
     // The boundary check keeps "/r/copy-ab" from counting as under "/r/copy-a".
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// An absolute path with its links resolved, in plain form. A path that cannot be looked up is only
+// put in plain form.
+std::string resolved(const std::string& path) {
+    std::error_code ec;
+    // weakly_canonical, not canonical, because a destination may name folders still to be made.
+    // Those names are kept at the end.
+    const std::string real = std::filesystem::weakly_canonical(path, ec).string();
+    return plain(ec ? path : real);
+}
+
+// The length of the leading part of `path` that is the very folder `wanted` describes, or 0 when
+// no part is. `path` must be absolute and in plain form.
+std::size_t lengthNaming(const std::string& path, const struct stat& wanted) {
+    // Example: "/a/b/c" is tried as "/a/b/c", "/a/b" and "/a".
+    for (std::size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+        struct stat st {};
+        // Device and inode are compared, not names, so a bind mount of the folder is found too.
+        if (::stat(path.substr(0, end).c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+            st.st_ino == wanted.st_ino)
+            return end;
+    }
+    return 0;
+}
+
+// A path in the root, spelled with the root's own name whatever name it came with; nullopt for a
+// path outside the root. Both arguments are in plain form.
+std::optional<std::string> nameUnderRoot(const std::string& path, const std::string& root) {
+    // The usual spelling is settled by the text alone.
+    if (isUnder(path, root))
+        return path;
+    struct stat top {};
+    // A root that usableRoot() would refuse holds no copies. In particular, the folder behind a
+    // root that is a link is an ordinary place.
+    if (!path.starts_with('/') || !isOwnFolder(root, &top))
+        return std::nullopt;
+    // Resolved first, because a link may lead to a folder below the root and so pass the root by.
+    const std::string real = resolved(path);
+    const std::size_t length = lengthNaming(real, top);
+    if (length == 0)
+        return std::nullopt;
+    // Example: with the root "/home/u/.cache/fendlemark" and "/home/u/.cache" a link to "/data",
+    // "/data/fendlemark/session-a" gives "/home/u/.cache/fendlemark/session-a".
+    return root + real.substr(length);
 }
 
 } // namespace
@@ -104,7 +158,7 @@
     struct stat st {};
     // The same checks as usableRoot(), but nothing is created, and a root that fails them is left
     // untouched.
-    if (::lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (!isOwnFolder(top, &st))
         return;
     DIR* dir = ::opendir(top.c_str());
     if (!dir)
@@ -169,6 +223,11 @@
     // When the cabinet itself lies in a remembered copy folder, its real file is taken instead, so
     // nested copies lead back to the outermost real file.
     std::string real = plain(cabinet);
+    // Only the cabinet's folder is looked up, not its last name, so a link elsewhere to a cabinet
+    // among the copies still counts as lying where the link is.
+    const std::filesystem::path given(real);
+    if (const auto inside = nameUnderRoot(given.parent_path().string(), plain(root())))
+        real = *inside + '/' + given.filename().string();
     for (const auto& [folder, file] : realFiles_)
         if (isUnder(real, folder))
             real = file;
@@ -177,10 +236,13 @@
 }
 
 std::optional<std::string> PrivateCopies::realPlace(const std::string& posix) const {
-    const std::string path = plain(posix);
-    // Outside the root the text comes back exactly as given, not in plain form.
-    if (!isUnder(path, plain(root())))
+    const auto inside = nameUnderRoot(plain(posix), plain(root()));
+    // Outside the root the text comes back exactly as given, neither in plain form nor with its
+    // links resolved.
+    if (!inside)
         return posix;
+    // Spelled with the root's own name, as the remembered folders are.
+    const std::string& path = *inside;
     for (const auto& [folder, file] : realFiles_)
         if (isUnder(path, folder)) {
             const std::string rest = path.substr(folder.size());
@@ -205,7 +267,7 @@
     if (!real)
         return std::nullopt;
     // An unchanged place is returned as the original text, which avoids a round trip through drive
-    // form.
+    // form and keeps any links in the path as the user chose them.
     if (*real == *posix)
         return drivePath;
     const auto shown = drives.toDrive(*real);
